In the window view, the simple operations on the frame each repeat the same lookup of the frame widget and the same check that it still exists. The position, size and visibility getters do it, and so do the one-value setters for geometry, limits, title, visibility, enabled state and window flags. The one statement that differs is buried, and the fallback for a missing frame is spelled out anew in each getter. Please have those operations share that rule, so that each one shows just what it reads or sets. Behaviour must stay exactly the same, with or without a frame.

The frame can disappear while the window object still holds its view, so Widget() may return null, and the operations have to cope with that. Today each simple operation copes on its own. ptPosition, nX, nY and taille all fetch w, test it, and return either a QWidget getter's result or a default. The seven methods from Deplace to SetTitre all wrap a single call in an if that declares w.

The same two shapes come back further down. bEstVisible and bEstCachee are getters written with && instead of the conditional operator, but the meaning is the same: false without a frame. SetVisible, SetGrisee and RetablitDrapeaux are setters guarded by the same if. Nothing here is wrong in behaviour. The cost is that three or four lines surround one meaningful name, so a slip such as calling setMinimumWidth where setMaximumWidth is meant would be easy to miss.

I want two small private templates next to Widget(), one per shape. Lit takes a pointer to a const QWidget member function without parameters and returns its result, or R() when there is no frame. Pose takes a pointer to a QWidget member function with one parameter, plus the value, and calls it only when the frame exists. Each operation then fits on one line that names the Qt function it stands for.

The default in Lit has to match what is returned now, type by type. For int, R() is 0, which is what nX and nY give. For bool it is false, the result of the && forms. For QPoint and QSize it is the default-constructed object, exactly the QPoint() and QSize() written out today. That last one matters because a default QSize is -1 by -1, not 0 by 0, and a caller could tell the two apart.

Take a frame at x 40 with size 640 by 480. Under the present lines nX() returns 40 and taille() returns 640 by 480; through Lit they return the same values, since the same QWidget functions run on the same widget. If the frame is gone, nX() returns 0 and taille() returns the invalid size in both forms. The height property of the window calls Redimensionne with the width from taille() and a new height, so with 300 it still ends in resize on 640 by 300.

Two of the setters need a closer look, because QWidget::move and QWidget::resize are overloaded: one version takes a point or a size, the other takes two ints. Pose accepts only a member function with a single parameter, so deduction rejects the two-int version and exactly one candidate remains. No cast is needed at the call. The value has its own template parameter, V, so deducing it never conflicts with P, which may be a reference such as const QPoint& while the argument is a plain object.

SetVisible and SetMontree are the pair where this could go wrong. A call through a pointer to a virtual member function still dispatches virtually, even when the pointer is written &QWidget::setVisible. For SetVisible that is what I want, because w->setVisible(b) reaches QDialog's override today and will keep reaching it. SetMontree deliberately uses the qualified call to skip that override, so that a running modal loop is not ended. Routed through Pose it would silently run the dialog's version, so it stays as it is, and the comment on Pose states the dispatch rule.

I considered one helper taking a lambda, which would cover more operations, including PremierPlan with its two calls. Each use would then carry a capture list, a parameter and a body, which is about as long as the if it replaces. A macro would be shorter still, but it would hide types that the templates check. Member function pointers suit this case because most of the operations concerned are one QWidget function under another name.

For the same reason I leave alone the operations that do not have one of the two shapes. Montre calls show(), which takes no argument, and a third helper for it would not pay for itself. It can serve ExecBouclePrincipale, though, which begins with the very line that forms the body of Montre. Calling Montre() there removes that copy, and the application loop still starts afterwards whether or not there was a frame to show.

One evaluation order changes slightly. SetTitre now converts the title to a QString before the frame is tested, whereas today the conversion happens only inside the if. The conversion has no side effect, so without a frame the outcome is still that nothing happens, at the price of a discarded string. SetGrisee likewise computes !b beforehand, which is of no consequence.

Nothing outside the class has to follow. The overrides keep their signatures, and the templates are private to a class that sits in an unnamed namespace. They can be defined after the methods that use them, because member function bodies are compiled as if the whole class were already known. No new include is needed either, since the helpers rely only on the language and on QWidget.

A test should pin down both sides of the shared rule. With a frame, I would set and read back position, size, limits and title, and check that SetGrisee(true) leaves the frame disabled. Without one, the getters should return 0, false, a null point and an invalid size, and the setters should do nothing. The most valuable check is the modal one: SetMontree(false) during a dialog's own loop must leave that loop running, while SetVisible(false) must end it, because that is where a mistaken use of Pose would show.

@@ -143,43 +143,17 @@
 
     bool bAFenetre() const override { return qobject_cast<QDialog*>(Widget()) != nullptr; }
 
-    QPoint ptPosition() const override {
-        QWidget* w = Widget();
-        return w ? w->pos() : QPoint();
-    }
-    int nX() const override {
-        QWidget* w = Widget();
-        return w ? w->x() : 0;
-    }
-    int nY() const override {
-        QWidget* w = Widget();
-        return w ? w->y() : 0;
-    }
-    QSize taille() const override {
-        QWidget* w = Widget();
-        return w ? w->size() : QSize();
-    }
-    void Deplace(const QPoint& p) override {
-        if (QWidget* w = Widget()) w->move(p);
-    }
-    void Redimensionne(const QSize& t) override {
-        if (QWidget* w = Widget()) w->resize(t);
-    }
-    void SetLargeurMin(int n) override {
-        if (QWidget* w = Widget()) w->setMinimumWidth(n);
-    }
-    void SetHauteurMin(int n) override {
-        if (QWidget* w = Widget()) w->setMinimumHeight(n);
-    }
-    void SetLargeurMax(int n) override {
-        if (QWidget* w = Widget()) w->setMaximumWidth(n);
-    }
-    void SetHauteurMax(int n) override {
-        if (QWidget* w = Widget()) w->setMaximumHeight(n);
-    }
-    void SetTitre(const CTString& s) override {
-        if (QWidget* w = Widget()) w->setWindowTitle(QString::fromStdWString(s));
-    }
+    QPoint ptPosition() const override { return Lit(&QWidget::pos); }
+    int nX() const override { return Lit(&QWidget::x); }
+    int nY() const override { return Lit(&QWidget::y); }
+    QSize taille() const override { return Lit(&QWidget::size); }
+    void Deplace(const QPoint& p) override { Pose(&QWidget::move, p); }
+    void Redimensionne(const QSize& t) override { Pose(&QWidget::resize, t); }
+    void SetLargeurMin(int n) override { Pose(&QWidget::setMinimumWidth, n); }
+    void SetHauteurMin(int n) override { Pose(&QWidget::setMinimumHeight, n); }
+    void SetLargeurMax(int n) override { Pose(&QWidget::setMaximumWidth, n); }
+    void SetHauteurMax(int n) override { Pose(&QWidget::setMaximumHeight, n); }
+    void SetTitre(const CTString& s) override { Pose(&QWidget::setWindowTitle, QString::fromStdWString(s)); }
 
     // Deletes any previous image first; the QPointer is null if Qt already deleted the label along
     // with the client area, and deleting null does nothing.
@@ -196,25 +170,15 @@
     void Montre() override {
         if (QWidget* w = Widget()) w->show();
     }
-    bool bEstVisible() const override {
-        QWidget* w = Widget();
-        return w && w->isVisible();
-    }
-    bool bEstCachee() const override {
-        QWidget* w = Widget();
-        return w && w->isHidden();
-    }
-    void SetVisible(bool b) override {
-        if (QWidget* w = Widget()) w->setVisible(b);
-    }
+    bool bEstVisible() const override { return Lit(&QWidget::isVisible); }
+    bool bEstCachee() const override { return Lit(&QWidget::isHidden); }
+    void SetVisible(bool b) override { Pose(&QWidget::setVisible, b); }
     void SetMontree(bool b) override {
         // The qualified call skips QDialog's own setVisible, the one that ends a running modal
         // loop.
         if (QWidget* w = Widget()) w->QWidget::setVisible(b);
     }
-    void SetGrisee(bool b) override {
-        if (QWidget* w = Widget()) w->setEnabled(!b);
-    }
+    void SetGrisee(bool b) override { Pose(&QWidget::setEnabled, !b); }
     void PremierPlan() override {
         if (QWidget* w = Widget()) {
             w->raise();
@@ -244,9 +208,7 @@
         if (w) w->deleteLater();
     }
 
-    void RetablitDrapeaux() override {
-        if (QWidget* w = Widget()) w->setWindowFlags(nDRAPEAUX_FENETRE);
-    }
+    void RetablitDrapeaux() override { Pose(&QWidget::setWindowFlags, nDRAPEAUX_FENETRE); }
     // The loop lives on this stack frame; its address is stored so TermineBoucleModale can exit
     // it, and cleared afterwards so a later call does nothing. When bAttendre is false the frame
     // stays shown and modal and the call returns at once.
@@ -264,7 +226,7 @@
         if (m_pBoucleModale) m_pBoucleModale->exit();
     }
     void ExecBouclePrincipale() override {
-        if (QWidget* w = Widget()) w->show();
+        Montre();
         // Blocks until TermineBouclePrincipale calls quit.
         QApplication::exec();
     }
@@ -273,6 +235,20 @@
 private:
     // Null once the frame is gone, which is why every operation checks it.
     QWidget* Widget() const { return m_fen.pGetWidget(); }
+
+    // What a getter of the frame answers; without a frame, the default value of its type (0, false,
+    // a null point, an invalid size).
+    template <class R>
+    R Lit(R (QWidget::*pfnLit)() const) const {
+        QWidget* w = Widget();
+        return w ? (w->*pfnLit)() : R();
+    }
+    // Gives a value to a one-parameter setter of the frame; does nothing without a frame. A virtual
+    // setter runs the dialog's own version, as a plain call does.
+    template <class P, class V>
+    void Pose(void (QWidget::*pfnPose)(P), const V& v) {
+        if (QWidget* w = Widget()) (w->*pfnPose)(v);
+    }
 
     CFenPrincipale& m_fen;
     QEventLoop* m_pBoucleModale = nullptr;
